Lines and curves drawn straight into the bitmap do not tell the hosting window that the picture has changed. A finished line or curve can therefore stay unseen until something else causes a paint. Drawing a line should mark the image for the next paint. Drawing a curve should do so once for the whole curve, not once per segment, and not when no segment was drawn. Crosses should still repaint at once, with no extra paint requests for their arms. The pixels that are drawn must stay exactly as they are today.

PutLine writes its pixels through CurrentRow, which points straight into the memory of Image1.Picture. TImage cannot notice such writes. Its canvas has an OnChange callback that calls Invalidate, but the raster primitives bypass the canvas. PutLine itself makes no paint request on any of its exits, and DrawCurve only loops over PutLine and then ends. After either call the bitmap is right, but the host has not been told to show it.

The panel draws its constructed, Lagrange and spline curves through DrawCurve, so this is the path by which most curves reach the screen. Some of those callers probably ask for a repaint themselves, or draw something on the canvas afterwards that does. A drawing primitive should not depend on that. If a caller does ask as well, a second request to mark the control is harmless.

The right request here is Image1.Invalidate, not Image1.Repaint. Invalidate reaches the host as RepaintLater, which only marks the control for the next paint, while Repaint paints at once. A caller that draws several curves in a row should not pay for a full synchronous paint after each of them. When the image has no host, as in a run without a display, Invalidate does nothing, so such use is unaffected.

Putting the call into PutLine raises a second question, because DrawCurve and DrawCross are built from PutLine. A full curve of 801 points would send up to 800 requests, one per segment. A cross would send two RepaintLater requests just before its own RepaintNow, which could leave the window with a redundant paint. Marking only in DrawCurve would avoid this, but PutLine is public and would keep the same gap for anyone who calls it directly.

I therefore let the composite primitives take the host away while they call PutLine. A small local class, THostPause, exchanges Image1.Host for nullptr and puts the old pointer back in its destructor. TImage already supports having no host, so PutLine needs no extra parameter and the class declaration stays as it is. Restoring in the destructor also means that the host comes back however the scope is left. The alternative of a separate private line routine would need a declaration in the header, which I want to leave alone.

PutLine also has too many exits for a request at its end. It returns early for a single pixel, a vertical line, a horizontal line and a diagonal. I could repeat Invalidate before each return, but those cases are not needed for correctness. The general walk starts its error term at 2 * dx - ady for steep lines and at 2 * ady - dx otherwise. In each special direction the correction applied per step is zero, so the term keeps its first value and every step is alike. Dropping the four cases leaves one exit after the first pixel is set, and Invalidate goes there.

Take a horizontal line from (2, 3) to (5, 3). Today the dy == 0 case sets columns 3, 4 and 5 after the first pixel and returns without a request. In the general walk e starts at -3 and stays there, so y never moves and the same columns 3, 4 and 5 are set in row 3. For a diagonal from (0, 2) to (2, 0), dx and ady are both 2, so e stays at 2 and the walk visits (1, 1) and (2, 0), as the special case does now. In both examples the host now gets one RepaintLater where it got none.

For a curve, take three points where the first two are inside the bitmap and the third is outside. Today one segment is drawn and the host hears nothing. With the new lines that segment is drawn with the host paused, drawn becomes true, and one RepaintLater follows the loop. If the count is 1, the loop body never runs, so drawn stays false and no request is sent. The same holds for a count of 0 or above 801, where DrawCurve returns before the loop, and for a curve whose segments all have an end outside.

DrawCross needs only the pause around its two arms. The pause ends with the if block, so the host is back before Image1.Repaint runs, and a cross still produces a single RepaintNow whether or not it fits. A line rejected by the Inside check in PutLine returns before any pixel is written, so it sends no request either.

A test should attach a host that counts both kinds of request. It should pin one RepaintLater for a drawn line, none for a rejected one, one for a curve of several segments, and none for a curve that draws nothing. For a cross it should expect one RepaintNow and no RepaintLater, and check that Host is the same pointer afterwards. The pixel sets of single-pixel, horizontal, vertical and diagonal lines deserve explicit checks in both directions, since they now go through the general walk.

@@ -2,6 +2,24 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Takes the host away from an image for a while, so that a shape made of
+// several lines does not ask for painting once per line.
+class THostPause {
+public:
+    explicit THostPause(TImage& image) : image_(image), host_(std::exchange(image.Host, nullptr)) {}
+    ~THostPause() { image_.Host = host_; }
+    THostPause(const THostPause&) = delete;
+    THostPause& operator=(const THostPause&) = delete;
+
+private:
+    TImage& image_;
+    TImageHost* host_;
+};
+
+} // namespace
 
 bool TDraw2D::Inside(TPixelPoint p) const
 {
@@ -19,7 +37,8 @@
 
 // The integer line walk: max(dx, |dy|) + 1 pixels, both ends included, the same
 // set whichever end comes first. A line with an end outside the bitmap is left
-// out whole. The row address is fetched only when the row changes.
+// out whole. The row address is fetched only when the row changes. A drawn line
+// marks the image for the next paint.
 void TDraw2D::PutLine(TPixelPoint P, TPixelPoint Q, std::uint8_t R, std::uint8_t G, std::uint8_t B)
 {
     if (!Inside(P) || !Inside(Q)) return;
@@ -29,34 +48,13 @@
 
     CurrentRow = Image1.Picture.ScanLine(P.Y);
     SetPixel(P.X, R, G, B);
-    if (dx == 0 && dy == 0) return;
-
-    if (dx == 0) {
-        const int sy = dy > 0 ? 1 : -1;
-        for (int y = P.Y + sy;; y += sy) {
-            CurrentRow = Image1.Picture.ScanLine(y);
-            SetPixel(P.X, R, G, B);
-            if (y == Q.Y) break;
-        }
-        return;
-    }
-    if (dy == 0) {
-        for (int x = P.X + 1; x <= Q.X; ++x) SetPixel(x, R, G, B);
-        return;
-    }
-    if (dx == dy || dx == -dy) {
-        const int sy = dy > 0 ? 1 : -1;
-        for (int k = 1; k <= dx; ++k) {
-            CurrentRow = Image1.Picture.ScanLine(P.Y + sy * k);
-            SetPixel(P.X + k, R, G, B);
-        }
-        return;
-    }
 
     const int sy = dy > 0 ? 1 : -1;
     const int ady = std::abs(dy);
     int x = P.X;
     int y = P.Y;
+    // A single pixel and horizontal, vertical and diagonal lines need no case of
+    // their own: the error term e then keeps its first value, every step is alike.
     if (ady > dx) { // steep: y is the major axis
         int e = 2 * dx - ady;
         for (int step = 0; step < ady; ++step) {
@@ -70,7 +68,7 @@
             CurrentRow = Image1.Picture.ScanLine(y);
             SetPixel(x, R, G, B);
         }
-    } else { // shallow: x is the major axis
+    } else { // shallow or diagonal: x is the major axis
         int e = 2 * ady - dx;
         for (int step = 0; step < dx; ++step) {
             ++x;
@@ -84,9 +82,11 @@
             SetPixel(x, R, G, B);
         }
     }
+    Image1.Invalidate();
 }
 
-// A plus sign 2a + 1 pixels across, drawn only when it fits wholly.
+// A plus sign 2a + 1 pixels across, drawn only when it fits wholly. The image is
+// repainted at once in either case.
 void TDraw2D::DrawCross(const TCurvePoint& point, std::uint8_t halfSize, std::uint8_t R, std::uint8_t G,
                         std::uint8_t B)
 {
@@ -94,6 +94,7 @@
     const std::int32_t cy = ToScreenY(point.y);
     const int a = halfSize;
     if (a <= cx && cx < Image1.Width - a && a <= cy && cy < Image1.Height - a) {
+        const THostPause pause(Image1);
         PutLine({cx - a, cy}, {cx + a, cy}, R, G, B);
         PutLine({cx, cy - a}, {cx, cy + a}, R, G, B);
     }
@@ -101,15 +102,22 @@
 }
 
 // A segment with an end outside the bitmap is left out whole. A count outside
-// 1..801 draws nothing.
+// 1..801 draws nothing. The image is marked for the next paint once, behind the
+// last segment, and only when a segment was drawn.
 void TDraw2D::DrawCurve(const TCurve& curve, std::uint16_t count, std::uint8_t R, std::uint8_t G,
                         std::uint8_t B)
 {
     if (count == 0 || count > curve.size()) return;
     TPixelPoint P{ToScreenX(curve[0].x), ToScreenY(curve[0].y)};
+    bool drawn = false;
     for (std::size_t k = 1; k < count; ++k) {
         const TPixelPoint Q{ToScreenX(curve[k].x), ToScreenY(curve[k].y)};
-        if (Inside(P) && Inside(Q)) PutLine(P, Q, R, G, B);
+        if (Inside(P) && Inside(Q)) {
+            const THostPause pause(Image1);
+            PutLine(P, Q, R, G, B);
+            drawn = true;
+        }
         P = Q;
     }
+    if (drawn) Image1.Invalidate();
 }
